When a word entered in the panel's input is already listed, the field empties and nothing else happens, so the user cannot tell a refusal from a lost word or find the existing entry in a long list. The answers for a word that is too short or was changed on acceptance are only set as the field's tool tip, seen on hovering, and they linger after they stop being true. Make each of these three outcomes visible at once. For a listed word, also bring its row into view and briefly highlight it. Drop an answer once it is out of date.

I start from what `_on_add` tells the user today. A word with the verdict `TOO_SHORT` sets a tool tip on `_input` and returns. A word with the verdict `ALREADY_LISTED` resets `_lost_focus`, clears the field and returns without a word. An accepted word sets a tool tip only when `check.cleaned` is true. None of these branches shows anything by itself, because a tool tip set with `setToolTip` appears only when the mouse rests on the field, and somebody who types and presses Return has no reason to hover there.

The duplicate case is the worst of the three. Suppose the list holds ROSE and the user enters "rose". The field goes empty, which is also what happens when a word is accepted, so the user probably believes that the word went in. If the list is long, ROSE may be scrolled far out of sight, and nothing points to it. The program knows exactly which phrase collided, since `check.phrase` holds the normalised form, but it throws that knowledge away.

The tool tips are also never taken back. If the user enters "a", the field's tool tip becomes "Word must be at least 2 letters". If the user then corrects it to "apple", that word is accepted and is not cleaned, so the tool tip is left alone. The field is now empty, the word is in the list, and hovering over the field still claims that the word is too short. The same holds for "Accepted as: " followed by an earlier phrase, which stays through later clean words.

I want one small function that owns the answer. It sets the field's tool tip, so the text can still be read by hovering and the existing texts stay where they are. If the field is visible, it also shows the same text at once under the field with `QToolTip::showText`. Given the empty text, it removes the tool tip and hides the one on show. When there is neither an old answer nor a new one it returns immediately, so ordinary typing does not hide a tool tip that belongs to some other widget.

The alternative suggested by the panel itself is to write the answer into the pill that counts the words. I reject that, because the counter already has two meanings, the count and the notice that words are being listed, and a third text would need restoring afterwards. A message box would be worse, since it interrupts typing a list of words. A tool tip takes no focus and disappears by itself.

For the duplicate I look through `_entries` for the row whose `word_key()` equals `check.phrase` and call `ensureWidgetVisible` with margins of 0. That call leaves the list where it is when the row is already fully in sight, which is right: the user's place should not jump without need. The focus stays out of the row, because the user is entering words and the next keystroke should go on into the input.

Scrolling alone is not enough, because several rows are in view afterwards and the phrase has to be picked out. I draw an outline over the row in the theme's accent colour for 1500 milliseconds. Changing the row's own look would need support from `WordEntry`, which has no such state. A transparent child widget of the row needs nothing from it: it moves when the row moves, and it is destroyed with the row if an update removes it first. It ignores the mouse, so the remove button and the clue field under it still work.

The outline has to match the row's size, and a row can grow while the outline is up, for instance when its clue field gets taller. The outline therefore watches its row for resize events and takes over the new rectangle. If the same duplicate is entered twice in quick succession, the old outline is deleted and a new one starts its full 1500 milliseconds. That avoids stacking two outlines on one row, with the first one ending early under the second.

There are moments when the row should not be touched. While `_updating` is true, the progress handler may be running the event loop, and the rows may be moving between lists or waiting to be laid out, so scrolling to one of them would be meaningless. A stopped listing can also leave a row hidden in its place. And a word that has just been added may have no row until the next update. In all these cases the answer text still appears, and only the scrolling and the outline are left out.

The order inside `_on_add` matters in two places. In the duplicate branch I give the answer after `_input->clear()`, so that it stands whatever the field signals while it is being emptied. In the accepted branch I give it after `_input->setFocus()`, because Qt hides a visible tool tip when a widget receives the focus. It still comes before `word_added` and `words_changed`, whose receivers can take a while to lay out and list the words.

An answer becomes out of date in a few ways. The user types again, which `user_text_changed` reports, and the constructor already has a connection for that signal. A word is removed by its row, the list is emptied by `clear_all`, or `set_words_with_clues` replaces it, which I expect is how an Undo arrives. After any of these, "Already in the list: ROSE" could be false, so the answer goes. In `set_words_with_clues` I drop it only past the check that the words really differ, so a call that brings the same list leaves it alone.

With the new lines, entering "rose" when ROSE is listed empties the field as before, shows "Already in the list: ROSE" beneath it, scrolls to the row and outlines it. Entering "a" shows "Word must be at least 2 letters" at once, and the text stays in the field for correction. Typing the next letter removes that answer. Entering "r2d2" gives the phrase RD with `check.cleaned` set, so "Accepted as: RD" is shown, while a following "apple" leaves the field with no tool tip.

What listeners receive does not change. The duplicate and too-short branches still emit nothing, and an accepted word still emits `word_added` and then `words_changed`. The clearing of the duplicate stays an edit which the field's Undo can bring back, because I keep `clear()` there. Anything that reads the field's tool tip straight after an add still finds the same texts for the too-short and the cleaned word.

A test should fill a list longer than the viewport, scroll away from one phrase, enter that phrase again, and check three things: the row lies inside the viewport, the tool tip names the phrase, and the word list is unchanged. A second test should enter "a" and then type a letter, and expect an empty tool tip. A third should get the duplicate answer, remove that word by its row, and expect the answer to be gone. The outline can be found as a direct child of the row by its object name, and it should be gone after its time is up.

@@ -17,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,57 @@
       field.setSelection(selection_start, selection_length);
     }
   }
+};
+
+// Says what became of the word entered in `field`: at once below the field,
+// and as its tool tip from then on. The empty text takes the last answer back.
+void answer_entry(QLineEdit& field, const QString& text) {
+  if (text.isEmpty() && field.toolTip().isEmpty()) return;
+  field.setToolTip(text);
+  if (text.isEmpty())
+    QToolTip::hideText();
+  else if (field.isVisible())
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), text, &field);
+}
+
+// An outline over a row that shows for a moment which row is meant. It is
+// the row's child: it moves with the row, and goes with it at the latest.
+class RowMark : public QWidget {
+ public:
+  // Marks `row`; a mark that the row still carries starts anew.
+  static void show_on(QWidget& row, const QColor& colour) {
+    delete row.findChild<QWidget*>(QStringLiteral("rowMark"), Qt::FindDirectChildrenOnly);
+    (new RowMark(row, colour))->show();
+  }
+
+ protected:
+  // The row may grow while it is marked.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(_colour, OUTLINE));
+    const qreal inset = OUTLINE / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), RADIUS, RADIUS);
+  }
+
+ private:
+  RowMark(QWidget& row, const QColor& colour) : QWidget(&row), _colour(colour) {
+    setObjectName(QStringLiteral("rowMark"));
+    // The row's remove button and clue field stay within the mouse's reach.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row.rect());
+    row.installEventFilter(this);
+    QTimer::singleShot(SHOWN_MS, this, &QObject::deleteLater);
+  }
+
+  static constexpr int SHOWN_MS = 1500;
+  static constexpr int OUTLINE = 2;
+  static constexpr int RADIUS = 8;
+  QColor _colour;
 };
 
 }  // namespace
@@ -134,7 +187,11 @@
   connect(ThemeManager::instance(), &ThemeManager::theme_changed, this, &WordPanel::_on_theme_changed);
   // A focus the list lost waits in the word input for the rows to come back;
   // once the user moves on, it is forgotten.
-  connect(_input, &FittingLineEdit::user_text_changed, this, [this] { _lost_focus.reset(); });
+  // Typing also takes back the answer to the word entered before.
+  connect(_input, &FittingLineEdit::user_text_changed, this, [this] {
+    _lost_focus.reset();
+    answer_entry(*_input, QString());
+  });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
     if (now && now != _input && now->window() == window()) _lost_focus.reset();
   });
@@ -178,7 +235,7 @@
   const word_rules::WordCheck check = word_rules::check_typed_word(_input->text(), _words);
   if (check.verdict == word_rules::Verdict::EMPTY) return;
   if (check.verdict == word_rules::Verdict::TOO_SHORT) {
-    _input->setToolTip(QStringLiteral("Word must be at least 2 letters"));
+    answer_entry(*_input, QStringLiteral("Word must be at least 2 letters"));
     return;
   }
   if (check.verdict == word_rules::Verdict::ALREADY_LISTED) {
@@ -186,10 +243,21 @@
     // the user's doing, which forgets a focus the list lost, as typing does.
     _lost_focus.reset();
     _input->clear();
+    answer_entry(*_input, QStringLiteral("Already in the list: ") + check.phrase);
+    // The rows are on the move while an update runs: the answer does alone.
+    if (_updating) return;
+    for (const QPointer<WordEntry>& entry : std::as_const(_entries)) {
+      if (!entry || entry->word_key() != check.phrase) continue;
+      // A stopped listing may have left the row hidden in its place.
+      if (!entry->isHidden()) {
+        _scroll->ensureWidgetVisible(entry, 0, 0);
+        RowMark::show_on(*entry, ThemeManager::color(_theme->accent));
+      }
+      break;
+    }
     return;
   }
   const QString cleaned = check.phrase;
-  if (check.cleaned) _input->setToolTip(QStringLiteral("Accepted as: ") + cleaned);
 
   _words.append(cleaned);
   _lost_focus.reset();
@@ -197,6 +265,9 @@
   // the field leaves Undo to the word list.
   _input->setText(QString());
   _input->setFocus();
+  // Given after the focus, whose coming hides a tool tip on show; a word
+  // taken as it was typed needs no answer but its row.
+  answer_entry(*_input, check.cleaned ? QStringLiteral("Accepted as: ") + cleaned : QString());
 
   emit word_added(cleaned);
   emit words_changed(QStringList(_words));
@@ -205,6 +276,8 @@
 void WordPanel::_on_remove(const QString& display_text) {
   if (!_words.removeOne(display_text)) return;
   _clue_store.erase(display_text);
+  // The last answer may speak of the word that goes.
+  answer_entry(*_input, QString());
   emit word_removed(display_text);
   emit words_changed(QStringList(_words));
 }
@@ -253,6 +326,8 @@
   const QSet<QString> before(_words.cbegin(), _words.cend());
   const auto added = std::count_if(words.cbegin(), words.cend(), [&](const QString& w) { return !before.contains(w); });
   _words = std::move(words);
+  // The last answer spoke of the list as it was.
+  answer_entry(*_input, QString());
   _announce_listing(added);
   emit words_changed(QStringList(_words));
 }
@@ -292,6 +367,7 @@
 }
 
 void WordPanel::clear_all() {
+  answer_entry(*_input, QString());
   _words.clear();
   _clue_store.clear();
   if (_updating) {
